The full us column of the tree benchmark is meant to give the cost of one full rehash, to set against the hashing of a commit. Today it also counts copying the nodes out and building a new tree from them, and it is a single sample beside averaged columns. The create time likewise includes copying the committer's leaf.

Make these times cover the named work alone, and average the rehash over the rounds. A failed rehash should report its error text, and a root that differs from the cached one should fail the benchmark.

The last column of the table exists for one comparison: what a commit costs when tree hashes are cached, against what hashing the whole tree costs. In the present code the interval from t4 to t5 holds three pieces of work. It calls receiver_view.to_nodes(), then RatchetTree::from_nodes() on the result, and only then fresh->tree_hash(). The first two copy every node and set up a new tree, and neither is hashing. The number printed under "full us" is therefore larger than the cost of a full rehash, which flatters the cached path.

The same figure is also weaker than its neighbours. The create and apply times are sums over all rounds divided by rounds, while the rehash is taken once. One scheduler interruption or a cold cache goes straight into the printed value. Since the column is there to be compared with means, it should be a mean over the same number of rounds.

The create interval has a smaller case of the same mistake. create_update_path takes its new leaf by value, and the argument is written as *committer_view.leaf(sender), so the LeafNode copy happens after t0 is read. That copy is probably tiny next to the encryptions of the path secrets, so I do not expect the create column to move visibly. It is still the benchmark's own preparation, and it is simple to make the copy before the clock starts and move it into the call. The move that remains inside the interval only hands over storage.

For the rehash I need a tree whose hashes have not been computed, once per round. Calling from_nodes inside the loop would work, but it would repeat the node conversion each time for no benefit. RatchetTree is a value whose cache is filled lazily, so I can build one unhashed tree, never ask it for a hash, and copy it at the start of each round. Every copy then starts with nothing cached. Hashing the same tree object repeatedly would not do, because the second call would be answered from the cache and the mean would fall towards zero.

I put this in a helper, full_rehash, beside run, because it has its own loop, its own failure checks and a result of two numbers. Only fresh.tree_hash() stands between its two clock readings. The hash count is read from hashes_computed() before and after that call, in the way the create and apply counts are already taken, so the count and the time describe the same work. The count does not vary between rounds, since every copy starts from the same state, so the helper keeps the latest one and averages only the time.

Take n = 64. A full tree of 64 leaves has 127 nodes, so the hash count should read 127 under both the present and the new code, and for n = 1024 it should read 2047. The time is what changes. Suppose that copying out and rebuilding take 40 microseconds and hashing takes 100. The present lines print 140. With three rounds whose hashing takes 100, 103 and 97 microseconds, the new lines print 100, whatever the copies cost. These durations are made up to show the arithmetic; they are not measurements.

The comparison also assumes that both sides arrive at the same root hash. Nothing checks that today: the present condition only asks whether a hash was produced. The helper therefore takes the root from the tree it is given and requires each fresh root to equal it. For a correct cache this always holds, because the nodes are the same. If some change left a stale hash behind, the cached path would look cheap by skipping necessary work, and the benchmark should stop rather than print that. Both the check and the copying stay outside the timed interval.

Failures in this part currently all end in the fixed text "tree", whether rebuilding or hashing went wrong. As I separate those steps anyway, each one passes its own error text to die, as the create step already does. The table keeps its layout and formats, so anything that reads the output by column still works. The run does take somewhat longer, because the whole tree is now hashed once per round, plus one copy of it each time; at these tree sizes that should be acceptable.

The header comment needs to follow. It speaks of the last column, although the full rehash fills two, and it should now say that times are means and leave out the benchmark's own copies. There is no sensible unit test for a duration. What is worth checking when running it is that the "full hash" column reads 127 and 2047, that the root comparison passes for both sizes, and that the per-commit hash counts are unaffected, since the hashing inside the create and apply intervals is not touched.

@@ -2,12 +2,14 @@
 // n = 1024: the committer making its update path and another member taking
 // it in. With tree hashes cached per node, a commit rehashes only its own
 // direct path, so the node hashes per commit grow with log n (7 and 11),
-// not with n; the last column is what hashing the whole tree costs, for
-// comparison.
+// not with n; the last two columns are what hashing the whole tree costs,
+// for comparison.
 //
 // Prints one line per tree size: microseconds per create and per apply,
 // node hashes per create and per apply, path secrets encrypted per commit,
-// and the node hashes and microseconds of one full rehash.
+// and the node hashes and microseconds of one full rehash. Every time is a
+// mean over the rounds and covers that work alone: the copies the benchmark
+// makes for itself are taken before the clock starts.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,39 @@
   std::exit(1);
 }
 
+// The cost of one full rehash: its node hashes, and its microseconds as a
+// mean over the rounds.
+struct FullRehash {
+  uint64_t hashes = 0;
+  double us = 0;
+};
+
+// Hashes the whole of `tree` from nothing, `rounds` times. Each round takes a
+// copy of a tree that was never hashed, made before the clock starts, so only
+// the hashing is timed. Every root must equal the one `tree` gives through
+// its cache, or the two ways of hashing would not be comparable.
+FullRehash full_rehash(const mls::RatchetTree& tree, int rounds) {
+  using namespace mls;
+  auto cached = tree.tree_hash();
+  if (!cached) die("full rehash", cached.error().text);
+  auto unhashed = RatchetTree::from_nodes(tree.to_nodes());
+  if (!unhashed) die("full rehash", unhashed.error().text);
+
+  FullRehash cost;
+  for (int r = 0; r < rounds; ++r) {
+    RatchetTree fresh = *unhashed;
+    const uint64_t h0 = fresh.hashes_computed();
+    auto t0 = Clock::now();
+    auto root = fresh.tree_hash();
+    auto t1 = Clock::now();
+    if (!root) die("full rehash", root.error().text);
+    if (*root != *cached) die("full rehash", "root differs from the cached one");
+    cost.hashes = fresh.hashes_computed() - h0;  // the same in every round
+    cost.us += micros(t1 - t0) / rounds;
+  }
+  return cost;
+}
+
 void run(uint32_t n, int rounds) {
   using namespace mls;
   test::TestGroup g = test::make_group(n, true);
@@ -43,10 +78,10 @@
     GroupContext ctx = test::test_context("bench", static_cast<uint64_t>(r) + 1);
     GroupContext theirs = ctx;
 
+    LeafNode new_leaf = *committer_view.leaf(sender);
     uint64_t h0 = committer_view.hashes_computed();
     auto t0 = Clock::now();
-    auto created = create_update_path(committer_view, sender, *committer_view.leaf(sender),
-                                      g.members[sender].signer, ctx, {});
+    auto created = create_update_path(committer_view, sender, std::move(new_leaf), g.members[sender].signer, ctx, {});
     auto t1 = Clock::now();
     if (!created) die("create", created.error().text);
     create_us += micros(t1 - t0);
@@ -64,14 +99,11 @@
     receiver_keys = std::move(applied->keys);
   }
 
-  auto t4 = Clock::now();
-  auto fresh = RatchetTree::from_nodes(receiver_view.to_nodes());
-  if (!fresh || !fresh->tree_hash()) die("full rehash", "tree");
-  auto t5 = Clock::now();
+  const FullRehash full = full_rehash(receiver_view, rounds);
 
   std::printf("%6u %10.0f %10.0f %10.1f %10.1f %10.1f %10llu %10.0f\n", n, create_us / rounds, apply_us / rounds,
               double(create_hashes) / rounds, double(apply_hashes) / rounds, double(ciphertexts) / rounds,
-              static_cast<unsigned long long>(fresh->hashes_computed()), micros(t5 - t4));
+              static_cast<unsigned long long>(full.hashes), full.us);
 }
 
 }  // namespace
